Console users type several set commands in one session, but the tests try refused values only in sessions that hold that single command. State carried over from a refusal, a longer name or an earlier value could therefore go unnoticed. Cover a session where accepted and refused set commands follow one another, checking the console's output and the requests that reach the box, in order.

The comment on SetCase describes the present arrangement: one set command in a session of its own. That isolates each setter well, but every refused value meets a freshly started console. ShownAfterwards does share one session among six commands, but as far as I know the values it sets are all accepted. A console that keeps a value, an error state or part of a request buffer between commands could therefore pass these checks and still misbehave for someone typing several lines.

I want to reuse SetCase, because its four fields already say what a command contributes to each stream and to the log. A second runner, run_together, joins the commands into one input, appends the prompt P after each command's output, concatenates the error texts and collects the non-empty requests. I prefer this to a flag on run_set, since run_set takes its log position and makes its comparisons per command, while a shared session has one result to compare at the end. The comment on SetCase has to change too, because a case no longer implies its own session.

The order of the cases matters more than their number. Take polltime=65535, then the refused 65536, then 1. Today the comment on SetCase promises each of these its own session, so a high byte left from the first value cannot reach the last one. In the shared session the last request must be AB 1C 50 00 01. If the high byte of 65535 survived, the log would hold AB 1C 50 FF 01 and the comparison would fail. If 65536 were sent after all, the list would have one entry too many.

The names work the same way. A name of 47 letters comes first and mname=b follows later, so the second field must be B and then zeros, with no N left behind. Between them stands portname without a value, which must still give kFormat and must not pick up the value just typed for mname. The last command, login_fserver3 without a value, is accepted, and its field must be empty although b was typed immediately before. I expect the console to pass, because requests carry names in a 48-byte zero-filled field, but that expectation still has to be confirmed by running the test.

The log should start with a single AB 1C 01, followed by five set requests, and the two refused commands should leave no entry. Standard output and standard error are captured separately, so the test can pin the order within each stream but not how the two interleave. For a refused command, standard output gains only the next prompt, which still shows that the console carried on. The exit status is expected to be 0 despite the two refusals. No existing case needs to change, since run_set keeps its behaviour.

@@ -14,8 +14,8 @@
 using ct::P;
 using ct::request;
 
-// One set command in a session of its own. A refused value leaves out and sent empty and fills
-// err; an accepted one does the reverse.
+// One set command: run_set gives each a session of its own, run_together puts them all in one.
+// A refused value leaves out and sent empty and fills err; an accepted one does the reverse.
 struct SetCase {
     std::string value_line;   // after "set "
     std::string out;          // the result line, if any
@@ -39,6 +39,25 @@
         if (!c.sent.empty()) sent.push_back(c.sent);
         EXPECT_EQ(ct::since(lab, box, before), sent);
     }
+}
+
+// The cases as successive commands of one session. The status query is expected once, at the
+// opening, and after it the requests of the accepted commands in the order typed.
+void run_together(const zt::Lab& lab, const std::string& box, const std::vector<SetCase>& cases) {
+    std::string input, out, err;
+    std::vector<std::string> sent{"AB 1C 01"};
+    for (const SetCase& c : cases) {
+        input += "set " + c.value_line + "\n";
+        out += c.out + P;
+        err += c.err;
+        if (!c.sent.empty()) sent.push_back(c.sent);
+    }
+    std::size_t before = lab.requests(box).size();
+    zt::Result r = ct::session(lab, box, input + "quit\n");
+    EXPECT_EQ(r.out, around(out));
+    EXPECT_EQ(r.err, err);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(ct::since(lab, box, before), sent);
 }
 
 // The console echoes the name and value in the case they were typed, joined by an equals sign,
@@ -238,6 +257,24 @@
     }
 }
 
+// What one command leaves behind must not reach the next.
+TEST(ConsoleSet, SharedSession) {
+    zt::Lab lab(R"({"boxes": [{"name": "PS-ONE"}]})");
+    const std::string n47(47, 'n');
+    // The large number and the long name come first, so that a byte kept from them would show in
+    // the later requests. The commands without a value must not take up the one typed before.
+    run_together(lab, "PS-ONE", {
+        {"polltime=65535", done("polltime=65535"), "", word(0x50, 0xFFFF)},
+        {"polltime=65536", "", kWrong, ""},
+        {"polltime=1", done("polltime=1"), "", word(0x50, 1)},
+        {"mname=" + n47, done("mname=" + n47), "", request("\x15" + field(std::string(47, 'N')))},
+        {"portname", "", kFormat, ""},
+        {"mname=b", done("mname=b"), "", request("\x15" + field("B"))},
+        {"login_fserver3", done("login_fserver3="), "",
+         request(std::string{'\x42', '\0', '\x03'} + field(""))},
+    });
+}
+
 // Writes take effect on the box: show reads them back.
 TEST(ConsoleSet, ShownAfterwards) {
     zt::Lab lab(R"({"boxes": [{"name": "PS-ONE"}]})");
